The Win32 serial probe opens its port only by the name it is given and with settings in the short comma form. Users may also type the name in lower case or as a device path, and the settings in the long `baud=...` form. No check covers those, nor an unreadable settings string, a port that does not exist, or a file path given as a port name. Have the probe cover these cases against the simulator's port, so that a regression in what an operator may type shows up in its results. Existing checks stay as they are.

After `checkExchanges`, `run` closes the link, sets `comBaudRate` to `921600,n,8,1` and opens the port again for `checkStalledWrite`. That string is in the short form, a baud rate followed by comma-separated fields, and the port name does not change between the two opens. So the probe exercises one spelling of the name and one form of the settings, and says nothing about the other inputs the serial code accepts or refuses.

The serial backend promises more than that. It takes a port as `COM3`, `com3` or `\\.\COM3`, and settings as either `19200,e,8,1` or `baud=19200 parity=e data=8 stop=1`. A settings string that does not parse leaves the port open with its own settings and produces a link note, while a port that cannot be opened gives a null pointer and a reason. These promises matter most where a real Win32 open takes place, and this probe is such a place.

I call `openSerialPort` directly, not through the existing `LinkChannel`. The question is what one open does with one name and one mode string, and a direct call gives me the returned pointer, the failure text and the notes of that attempt alone. Each attempt gets a fresh `NoteRecorder`, because `notes` accumulates and a shared recorder would carry the note of one case into the next. A small helper, `tryOpen`, collects the three results in an `OpenAttempt`, so that the checks read as plain expectations.

The place in the run matters. Windows drivers refuse a second open of a port already in use, so these cases have to run while the link is closed. The gap between `link.closeLink()` and the 921600 open is exactly that. For the same reason `tryOpen` closes the port before it returns, so that one attempt cannot block the next. The following open names its speed, parity, data bits and stop bits, so it does not depend on what the new cases leave behind.

Take `COM9` as the argument. At present the run goes straight from the close to the 921600 open, and `com9` is never tried. With the new cases, `com9` and `\\.\COM9` are each opened with `115200,n,8,1`, and `COM9` is opened with `baud=115200 parity=n data=8 stop=1`. Each must open without a single note, since a note would mean that the settings were not understood or that the port refused one of them.

For the unreadable settings I use `115200,x,8,1`: `x` is not a parity letter, while the rest of the string is ordinary. The check expects the port to open all the same and the notes to contain `serialModeNotUnderstoodNote` for that string. I search for the note instead of comparing the whole text, because `NoteRecorder` appends a separator to each note. An empty `notes` fails the check, so a silently ignored typing error cannot pass.

The refused names are `COM200`, which I assume neither the test prefix nor an ordinary machine has, and `C:\COM9`, which is a path and not a port name. Both must give a null pointer and a non-empty reason. I do not compare the reason for `COM200` with the exact missing-port note, because that would rest on which error code Wine returns for an absent device, and that still has to be checked. The reason is printed with the check, so a misleading text can be seen in the output.

I leave out an exchange with the device after each of these opens. `checkExchanges` has just covered the conversation itself, and repeating it would add time and a dependence on how the simulator handles quick reopens, without saying more about parsing. What changes for someone running the probe is six more result lines, and a failure among them goes through `check` like any other. `std::tolower` needs `<cctype>`; its argument is taken as `unsigned char`, which keeps the call well defined for any character of the name.

@@ -4,6 +4,7 @@
 // Tells the script, on a line of its own, when to hang up the line, and
 // when it is done; exits 0 when every check held.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -49,6 +50,27 @@
     void linkNote(const std::string& text) override { notes += text + "; "; }
     std::string notes;
 };
+
+// What one open of a port gave: the port, the notes, the reason it failed.
+struct OpenAttempt {
+    bool opened = false;
+    std::string notes;
+    std::string why;
+};
+
+// Closes the port again before it returns: Windows would refuse the next
+// open while this one lasts.
+OpenAttempt tryOpen(const std::string& portName, const std::string& modeString) {
+    NoteRecorder trace;
+    OpenAttempt attempt;
+    const auto transport = openSerialPort(portName, modeString, trace, &attempt.why);
+    attempt.opened = transport != nullptr;
+    if (transport) {
+        transport->close();
+    }
+    attempt.notes = trace.notes;
+    return attempt;
+}
 
 std::int64_t msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -116,6 +138,34 @@
     check(exchangeBinaryFrame(link, 3, 0x0001), "ID 3 answers again after the silence");
 }
 
+// The names and settings an operator may type, right and wrong. The link
+// must be closed: these open the same port.
+void checkTypedForms(const std::string& port) {
+    std::string lower = port;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string shortMode = "115200,n,8,1";
+    const std::string longMode = "baud=115200 parity=n data=8 stop=1";
+    for (const auto& [name, mode] :
+         {std::pair{lower, shortMode}, std::pair{R"(\\.\)" + port, shortMode},
+          std::pair{port, longMode}}) {
+        const OpenAttempt attempt = tryOpen(name, mode);
+        check(attempt.opened && attempt.notes.empty(),
+              "open " + name + " with " + mode + ": " + attempt.why + attempt.notes);
+    }
+    // Settings that do not parse are noted, and the port opens all the same.
+    const std::string badMode = "115200,x,8,1";
+    const OpenAttempt unparsed = tryOpen(port, badMode);
+    check(unparsed.opened &&
+              unparsed.notes.find(serialModeNotUnderstoodNote(badMode)) != std::string::npos,
+          "settings not understood: " + unparsed.notes);
+    // A port that is not there, and a path, which is no port name.
+    for (const std::string& name : {std::string("COM200"), R"(C:\)" + port}) {
+        const OpenAttempt attempt = tryOpen(name, shortMode);
+        check(!attempt.opened && !attempt.why.empty(), name + " is refused: " + attempt.why);
+    }
+}
+
 void checkHangUp(LinkChannel& link, const std::string& port) {
     std::printf("hang up %s now\n", port.c_str());
     std::fflush(stdout);
@@ -190,6 +240,7 @@
     check(trace.notes.empty(), "settings taken: " + trace.notes);
     checkExchanges(link);
     link.closeLink();
+    checkTypedForms(port);
     link.settings.comBaudRate = "921600,n,8,1";
     check(link.openLink(), "open " + port + " at 921600");
     checkStalledWrite(link);
